The tests give todos file names with blanks and with a leading dash, but lx2dxf is only exercised with plain names such as `T12N3E.LX`. If a quoting mistake crept into the lx2dxf command line, a user whose township file is called `my town.lx` would lose the drawing and the tests would stay green. Please cover such names for lx2dxf: in the command line text, in a real run of the converter, and in a Create that asks for the drawing. Please also cover lx2dxf being given a source file that does not exist: it should report a reason and leave no drawing.

The two converters take their file names the same way, but the checks on them are uneven. For `Lx2dxfCommandLine` the present expectation uses `T12N3E.LX` and `.T12N3E.dxf.x1`, neither of which holds a blank or starts with a dash. For todos, by contrast, `my town.lx` and `-l log.lx` go through a real conversion, and both files are checked to end up with CRLF line ends.

That leaves a specific mistake undetected. Suppose `Lx2dxfCommandLine` quoted its names correctly but forgot the `./` before a leading dash. The expectation for `T12N3E.LX` would still hold, because that name never needs the prefix. With `-l log.lx` the faulty line would contain `"-l log.lx"`, which lx2dxf would probably read as an option. The new expectation asks for `lx2dxf "./-l log.lx" --output ".-l log.dxf.x1" --parent ` followed by the process id, so the same mistake fails at once.

The `system_converters.h` contract states the rule for both programs: every name is quoted, and a name starting with `-` arrives as `./-name`. I therefore pin existing behaviour and ask for nothing new from the program. In the dash case the drawing name begins with a dot, like the `.T12N3E.dxf.x1` already used there, so it needs no prefix and the expected text leaves it as it is. In the blank case both names contain a blank, so the quotes around the `--output` argument are checked as well as those around the source.

Checking the text alone is not enough, because a command line can look right and still be split wrongly when the program is started. So I also want the real lx2dxf to run on those names. `StartDrawing` returns a `DrawingJob` whose `Wait` gives the `DrawingOutcome`, and two tests need exactly that pair of calls. A small `Draw` function in the `ConvertersTest` fixture keeps them short and returns the outcome, so each test can look at both `drawn` and `messages`.

For the real run I considered copying the decoy files of the todos test, and decided against it. todos rewrites files in place, so a wrongly split name could damage a neighbour, and the decoys are there to show that. lx2dxf reads its source and writes elsewhere. If the folder holds only the two named townships, a split `my town.lx` points at a file `my` that does not exist, and the drawing fails. The expected folder listing then covers stray outputs too: after both runs it must be exactly `-l log.lx .-l log.lx.dxf .my town.lx.dxf my town.lx`.

A `drawn` flag on its own would trust the converter's exit status, so the test also reads each output and expects it to start with the DXF section header, `  0\r\nSECTION\r\n`. I do not compare whole drawings, because I have no basis here for saying which parts of a DXF might depend on the file name. When `drawn` is false, the assertion prints `outcome.messages`, so a failing run shows the converter's own explanation.

The failing path deserves a check of its own, since the positive tests rely on `drawn` really meaning something. The interface promises that a converter ending with a status other than 0 makes no drawing, and that the outcome then carries its standard error. With `missing.lx` as the source, the test expects `drawn` to be false, `messages` to be non-empty, and the folder to hold just the `t12n.lx` that was there before. I leave the wording of the message open, because it belongs to lx2dxf and pinning it here would make the test brittle.

Finally, Create adds steps that a direct `StartDrawing` call does not reach. According to its header it draws into a temporary file and gives the drawing its own name only once the waypoint file is in place. An awkward name has to survive all of that. The fixture's `Create` function already accepts a file name, so the new test can call it for `my town.lx` and `-l log.lx` without any change to the helper.

For those two names the outputs follow from the naming rule, which drops the last three characters and puts the new extension after the rest. `my town.lx` gives `my town.grm` and `my town.dxf`, and `-l log.lx` gives `-l log.grm` and `-l log.dxf`. The test expects no notices, since a failed drawing would be reported as one, and a listing of exactly those four outputs and the two sources. That listing also shows that no temporary drawing is left over.

Both names run inside one test in each case, with `SCOPED_TRACE` naming the one at fault. A parameterised suite would also work, but two values do not justify another fixture class, and having both files in one folder lets a single listing check them together. The existing expectations all stay as they are.

@@ -45,11 +45,22 @@
   // id, so the expected text is built at run time with getpid.
   EXPECT_EQ(Lx2dxfCommandLine("T12N3E.LX", ".T12N3E.dxf.x1"),
             "lx2dxf \"T12N3E.LX\" --output \".T12N3E.dxf.x1\" --parent " + std::to_string(::getpid()));
+  // The rules for the name are those of todos: a blank stays inside the quotes, and a leading dash
+  // gets "./" in front. The temporary drawing starts with a dot, so it needs no prefix.
+  EXPECT_EQ(Lx2dxfCommandLine("my town.lx", ".my town.dxf.x1"),
+            "lx2dxf \"my town.lx\" --output \".my town.dxf.x1\" --parent " + std::to_string(::getpid()));
+  EXPECT_EQ(Lx2dxfCommandLine("-l log.lx", ".-l log.dxf.x1"),
+            "lx2dxf \"./-l log.lx\" --output \".-l log.dxf.x1\" --parent " + std::to_string(::getpid()));
 }
 
 // Runs in a fresh current folder, as after File > Open.
 class ConvertersTest : public ::testing::Test {
  protected:
+  // Draws the .LX file fName into drawingName with the real lx2dxf and waits for the outcome.
+  DrawingOutcome Draw(const std::string& fName, const std::string& drawingName) {
+    return converters_.StartDrawing(fName, drawingName)->Wait();
+  }
+
   // Declared before working_, so the folder exists when working_ is constructed. Members are built
   // in declaration order and destroyed in reverse, so the current folder is left before the
   // temporary folder is removed.
@@ -102,6 +113,21 @@
   EXPECT_EQ(testing::ReadBytes(work_ / "-l log.lx"), "a\r\nb\r\n");
 }
 
+// The same for lx2dxf, for the file it reads and for the drawing it writes.
+TEST_F(ConvertersTest, ANameWithBlanksOrADashReachesLx2dxfAsOneFile) {
+  // No decoys here: a name split at its blanks names a file that does not exist, and the drawing
+  // fails.
+  for (const char* name : {"my town.lx", "-l log.lx"}) {
+    SCOPED_TRACE(name);
+    testing::WriteBytes(work_ / name, testing::SyntheticLxText(1));
+    const std::string drawingName = "." + std::string(name) + ".dxf";
+    const DrawingOutcome outcome = Draw(name, drawingName);
+    EXPECT_TRUE(outcome.drawn) << outcome.messages;
+    EXPECT_THAT(testing::ReadBytes(work_ / drawingName), ::testing::StartsWith("  0\r\nSECTION\r\n"));
+  }
+  EXPECT_EQ(testing::ListFolder(work_.path()), "-l log.lx .-l log.lx.dxf .my town.lx.dxf my town.lx");
+}
+
 TEST_F(ConvertersTest, TodosEndsWithoutInputForAnEmptyOrMissingTitle) {
   testing::WriteBytes(work_ / "t12n.lx", "a\nb\n");
   const std::string callersInput = "input meant for the caller\n";
@@ -114,6 +140,16 @@
   // missing.lx is not created, and t12n.lx, never named, keeps its LF endings.
   EXPECT_EQ(testing::ListFolder(work_.path()), "t12n.lx");
   EXPECT_EQ(testing::ReadBytes(work_ / "t12n.lx"), "a\nb\n");
+}
+
+// A failure of lx2dxf comes back with its reason and leaves no drawing behind.
+TEST_F(ConvertersTest, Lx2dxfSaysWhyAMissingFileGivesNoDrawing) {
+  testing::WriteBytes(work_ / "t12n.lx", testing::SyntheticLxText(1));
+  const DrawingOutcome outcome = Draw("missing.lx", "missing.dxf");
+  EXPECT_FALSE(outcome.drawn);
+  // The wording is lx2dxf's own, so only its presence is checked.
+  EXPECT_THAT(outcome.messages, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(testing::ListFolder(work_.path()), "t12n.lx");
 }
 
 TEST_F(ConvertersTest, TodosInAFolderWithBlanksIsFound) {
@@ -186,6 +222,21 @@
   EXPECT_EQ(result.status, "File created; its positions are NAD27, which a GPS reads as WGS 84.");
   // No .dxf and no temporary file appear, since lx2dxf was not started.
   EXPECT_EQ(testing::ListFolder(work_.path()), "t12n.grm t12n.lx");
+}
+
+// Names with blanks or a leading dash through the whole of Create: both
+// outputs take their names from the source.
+TEST_F(CreateWithConvertersTest, ANameWithBlanksOrADashGetsBothOutputs) {
+  for (const char* fName : {"my town.lx", "-l log.lx"}) {
+    SCOPED_TRACE(fName);
+    // A drawing that failed would be told in a notice.
+    EXPECT_THAT(Create(true, fName).notices, IsEmpty());
+  }
+  for (const char* drawing : {"my town.dxf", "-l log.dxf"}) {
+    EXPECT_THAT(testing::ReadBytes(work_ / drawing), ::testing::StartsWith("  0\r\nSECTION\r\n"));
+  }
+  EXPECT_EQ(testing::ListFolder(work_.path()),
+            "-l log.dxf -l log.grm -l log.lx my town.dxf my town.grm my town.lx");
 }
 
 // Nothing usable: neither the waypoint file nor the drawing is touched, and
